Reading a view's recorded lines costs far more than it should. A test that asks for the lines starting with one prefix makes the host copy the view's whole record first, up to 20,000 strings, and then throw most of them away. The record itself also keeps every line as a string of its own, so long views fill memory with small blocks. Store the lines and system reports compactly, and have a prefix query copy just the lines that match. Contents, order, the line limit and the functions tests call must stay as they are.

The host keeps two kinds of text: the lines of each view, in a `std::map` from serial to `std::vector<std::string>`, and the system reports, in one more `std::vector<std::string>`. Both are only ever appended to, cleared and read back as copies. Nothing edits a line in the middle or takes one out, so the container gives each line an independence that it never uses.

The most obvious waste is in `GFxHostViewRecordsStartingWith`. It loops over `GFxHostViewRecords(view)`, which returns a full copy of the view's record made under `oLock`, and only then compares each line with the prefix. A record may hold 20,000 lines, as `kVuiHostMaxLinesPerView` says, so a query that matches three lines can still build 20,000 strings, and then copies the three matches a second time. It also calls `std::strlen(prefix)` again for each line.

This is a normal way to use the record, not a rare one. The input tests ask for the lines that start with "Event", and the HUD controls fixture asks by a prefix it builds. Any thread that records a line while such a copy is being made waits on the same mutex, because the copy happens inside the locked part of `GFxHostViewRecords`.

The storage has the same problem on the writing side. Each line that does not fit a string's internal buffer needs its own heap block, besides the string object in the vector. Most recorded lines name a clip path and its arguments, so they are probably too long for that internal buffer on common standard libraries. A full record is then 20,000 string objects and nearly as many small allocations, all made while `oLock` is held.

I could fix only the query, by searching the existing vector under the lock and copying the matches. That is a smaller change and removes the worst cost, but it leaves one allocation per recorded line. The reading code has to be reworked for the query anyway, and the storage sits behind the same few functions, so I prefer to change both together.

The new form is a small class in the anonymous namespace, `CVuiHostLines`. It holds one `std::string` with all lines one after another, each followed by its terminator, and a `std::vector<size_t>` with the offset at which each line starts. Offsets are the right choice rather than pointers, because the text buffer moves when it grows. Nothing but copies leaves the class, so no caller can be left with an address into an old buffer.

Keeping the terminator makes reading simple: a line is just a C string at `m_sText.data() + start`. This is safe because lines arrive as `const char*` and therefore cannot contain a terminator themselves. An empty line is also kept correctly, as a single terminator with its own offset, so the number of lines never depends on their contents. I add the text first and the offset second. If growing the offsets fails, the stray text has no offset pointing at it and the next line still starts in the right place.

Take a view that has recorded "Event KeyDown 13", "GotoAndPlay [clip _level0] intro" and "Event KeyUp 13", and a query for "Event". Today the query first copies all three strings, then compares them and copies the first and third again, which makes five string copies for a result of two. With the packed form the lines start at offsets 0, 17 and 50 in a buffer of 65 characters. The query compares five characters at each offset and builds two strings. The result is the same two lines in the same order.

The comparison has to agree with the old one at the edges. Today `line.compare(0, std::strlen(prefix), prefix)` on the line "Event KeyDown 13" with the prefix "Event KeyDown 131" compares 16 characters with 17 and finds them different. With `std::strncmp` and a length of 17, the comparison reaches the line's terminator where the prefix has a "1", so it is different as well and never reads into the following line. An empty prefix matches every line today. The new code treats a length of zero as a match for every line, so that holds too.

The full read and the prefix read then differ only in the filter, so I put the locking and the lookup in one helper, `vuiHostCopyLines`, which takes a null prefix to mean every line. It uses `find`, as `GFxHostViewRecords` does now, so asking for an unknown serial still gives an empty list and adds no entry to the map. `GFxHostViewRecordsStartingWith` has to test the view for null itself, because it no longer goes through the overload that does so. A null view still gives an empty list.

The filter now runs while `oLock` is held, where today it runs on a private copy. That is still less work under the lock than before: the present code builds every string in the locked part, whereas the new code compares a few characters per line and builds only the matches. Releasing the lock earlier would mean copying the buffer first, which brings back part of the cost I want to remove.

I considered an index by first word, since the recorded lines begin with words such as Invoke, Event or Callback. I decided against it. A caller may pass any prefix, including part of a word or a whole path, so a plain search would be needed beside the index, and a pass over at most 20,000 lines in one buffer is cheap. I also considered returning views into the buffer, but the functions promise vectors of strings, and such views would go stale as soon as another line was recorded.

The limit stays in `vuiHostRecordLine` and is checked against the number of lines, not of characters, so a view still stops at 20,000 lines and keeps the oldest. The system reports use the same class but have no limit, as now. Growth of the buffer occasionally copies the text gathered so far, but the standard string grows geometrically in practice, so the cost per line stays small. I give the class a `clear` with the usual meaning, so the function that empties the reports should work as it stands.

The tests that compare whole records and expect an empty report list already pin down most of this. Beyond them, a test should check a prefix that matches the first and last line but not the one between, a prefix longer than the line it otherwise matches, an empty prefix against the full record, and a null view. Recording more than 20,000 lines and checking that the first line is still first and the count is exactly 20,000 would guard the limit. Finally, a list taken before another line is recorded should stay unchanged, since that is what returning copies promises.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the kit reports about itself and hands it to tests: lines per view, system reports
  * and live counts. The vuiHost functions take the data in and the GFxHost functions give it out,
- * through one shared record. Drawn items are not stored but passed straight to a listener, if one
+ * through one shared record. Lines are packed into one buffer per view, and a reader gets copies of
+ * just those it asks for. Drawn items are not stored but passed straight to a listener, if one
  * is set. GFxHostFireCallback works the other way, sending a call into a view as if its movie had
  * made it.
  */
@@ -22,11 +23,49 @@
 // Once a view has this many lines, new ones are dropped and the oldest stay.
 const size_t kVuiHostMaxLinesPerView = 20000;
 
+// Lines of text in the order they came, packed one after another in a single buffer, each with its
+// terminator. The buffer moves as it grows, so lines are kept as offsets and only copies are handed
+// out. It has no lock of its own.
+class CVuiHostLines {
+ public:
+  size_t count() const { return m_aStarts.size(); }
+
+  // The text goes in first: without its offset it is never read.
+  void add(const char* line) {
+    const size_t start = m_sText.size();
+    m_sText.append(line, std::strlen(line) + 1);
+    m_aStarts.push_back(start);
+  }
+
+  // Copies of the lines that begin with the prefix, in order. A null or empty prefix takes every
+  // line.
+  std::vector<std::string> copy(const char* prefix) const {
+    const size_t length = prefix == nullptr ? 0 : std::strlen(prefix);
+    std::vector<std::string> lines;
+    if (length == 0) lines.reserve(count());
+    for (size_t start : m_aStarts) {
+      // A line shorter than the prefix differs from it at the line's terminator.
+      const char* line = m_sText.data() + start;
+      if (length == 0 || std::strncmp(line, prefix, length) == 0) lines.emplace_back(line);
+    }
+    return lines;
+  }
+
+  void clear() {
+    m_aStarts.clear();
+    m_sText.clear();
+  }
+
+ private:
+  std::string m_sText;
+  std::vector<size_t> m_aStarts;
+};
+
 // oLock guards the lines and reports; the two counts are atomics and are used without it.
 struct SVuiHostRecords {
   std::mutex oLock;
-  std::map<UInt32, std::vector<std::string>> oLines;
-  std::vector<std::string> oReports;
+  std::map<UInt32, CVuiHostLines> oLines;
+  CVuiHostLines oReports;
   std::atomic<int> nViews{0};
   std::atomic<int> nValues{0};
 };
@@ -35,6 +74,15 @@
 SVuiHostRecords& vuiHost() {
   static SVuiHostRecords s_records;
   return s_records;
+}
+
+// Copies a view's lines that begin with the prefix (null: every line) under the lock, so later lines
+// do not alter the caller's list. An unknown serial gives an empty list and adds no entry.
+std::vector<std::string> vuiHostCopyLines(UInt32 viewSerial, const char* prefix) {
+  SVuiHostRecords& host = vuiHost();
+  std::lock_guard<std::mutex> lock(host.oLock);
+  auto found = host.oLines.find(viewSerial);
+  return found == host.oLines.end() ? std::vector<std::string>() : found->second.copy(prefix);
 }
 
 // Set by the game before its frames are drawn and read by whichever thread draws.
@@ -49,14 +97,14 @@
   if (!OSHostRecordsKept()) return;
   SVuiHostRecords& host = vuiHost();
   std::lock_guard<std::mutex> lock(host.oLock);
-  std::vector<std::string>& lines = host.oLines[viewSerial];
-  if (lines.size() < kVuiHostMaxLinesPerView) lines.push_back(line);
+  CVuiHostLines& lines = host.oLines[viewSerial];
+  if (lines.count() < kVuiHostMaxLinesPerView) lines.add(line);
 }
 
 void vuiHostNoteSystemReport(const char* line) {
   SVuiHostRecords& host = vuiHost();
   std::lock_guard<std::mutex> lock(host.oLock);
-  host.oReports.push_back(line);
+  host.oReports.add(line);
 }
 
 bool vuiHostListeningToDrawing() { return gVuiDrawnListener.load() != nullptr; }
@@ -78,24 +126,17 @@
 void vuiHostCountView(int delta) { vuiHost().nViews += delta; }
 void vuiHostCountValue(int delta) { vuiHost().nValues += delta; }
 
-// Returns a copy made under the lock, so later lines do not alter the caller's list. An unknown
-// serial gives an empty list and adds no entry.
 std::vector<std::string> GFxHostViewRecords(UInt32 viewSerial) {
-  SVuiHostRecords& host = vuiHost();
-  std::lock_guard<std::mutex> lock(host.oLock);
-  auto found = host.oLines.find(viewSerial);
-  return found == host.oLines.end() ? std::vector<std::string>() : found->second;
+  return vuiHostCopyLines(viewSerial, nullptr);
 }
 
 std::vector<std::string> GFxHostViewRecords(const GFxMovieView* view) {
   return view ? GFxHostViewRecords(view->GetSerial()) : std::vector<std::string>();
 }
 
+// Compares the lines where they are stored, so only those that match are copied.
 std::vector<std::string> GFxHostViewRecordsStartingWith(const GFxMovieView* view, const char* prefix) {
-  std::vector<std::string> lines;
-  for (const std::string& line : GFxHostViewRecords(view))
-    if (line.compare(0, std::strlen(prefix), prefix) == 0) lines.push_back(line);
-  return lines;
+  return view ? vuiHostCopyLines(view->GetSerial(), prefix) : std::vector<std::string>();
 }
 
 // Drops the lines of every view, but neither the system reports nor the live counts.
@@ -108,7 +149,7 @@
 std::vector<std::string> GFxHostSystemReports() {
   SVuiHostRecords& host = vuiHost();
   std::lock_guard<std::mutex> lock(host.oLock);
-  return host.oReports;
+  return host.oReports.copy(nullptr);
 }
 
 void GFxHostClearSystemReports() {
